The tests for nfeProc built from stored files look almost entirely at the protocol text. A build could put the right protocol in `XML_prot` and still produce a wrong or incomplete nfeProc, and the tests would pass.

Please make the successful file-based `TProcNFe` cases check the finished document, and make the `TProcDFe` receipt case check how document and protocol join. Also cover:
- a receipt where our protocol is not last
- a situation answer for an invoice that is authorised, not cancelled
- the time zone lookup for states other than SP
- an alert when the document file is missing

Existing checks must stay as strict.

The gap sits in what the file-based tests look at after `GerarXML()` returns true. In the values test the last comparison is against `XML_prot`, and the manual-zone case searches `XML_prot` for the `Id` and the `-02:00` offset. The receipt case does the same with `ID777`, and the situation case with `ID222`. None of these lines reads `Gerador().ArquivoFormatoXML`, yet that member holds the nfeProc that `GerarXML()` is meant to build, and it is the text a caller stores or sends.

So a builder that selects the correct protocol but drops the NFe element, writes the wrong `versao` on the wrapper or leaves out the closing tag would still satisfy all of those lines. I want each successful build from a stored document to prove two things: the chosen protocol is right, and it stands directly after the document inside one nfeProc.

To say that once, I add a check called `ConfereNfeProc`. It takes the builder, the version and the key. It searches the generator's text for the `nfeProc` opening tag, the NFe element, the builder's own `XML_prot` and the closing tag as one unbroken string. It also requires an empty alert list, because the declared contract of `GerarXML()` is true without alerts. Using `XML_prot` in the expected text is safe only because every caller of the check also asserts the content of `XML_prot` separately, so a wrong protocol cannot confirm itself.

I could compare the whole generator text for equality instead of searching in it. I prefer the search here because the XML declaration at the front is a separate concern, which probably belongs to the test that builds from texts. The nfeProc element itself is still compared character by character from its first tag to its last, so nothing inside it can shift unnoticed.

The check needs the NFe element without the declaration, and the time zone cases need documents with other keys. At present `kNFe` is a single literal with `kChave` in the middle. I split it into `ElementoNFe`, which gives the element for any key, and `DocumentoNFe`, which puts the declaration in front. `kNFe` becomes `DocumentoNFe(kChave)` and keeps exactly the same characters. It still reads `kChave` during initialisation, so the comment about declaration order remains true.

The receipt case has one arrangement today: keys 1 and 2 come first with empty numbers, and our protocol comes last with 777. A search that simply takes the last protocol would pass it. I turn it into a loop over three positions. For `lugar` 0 the receipt holds our key, then key 2, then key 3, and the expected number is still 777. For `lugar` 2 the receipt is the one used now, so the present case is kept.

I keep the numbers of the other protocols empty, as they are now, and do not give them numbers of their own. The present lines pin only the numberless case, and I do not want to assert more about the search than they support. Each pass uses a new `TProcNFe`, because the builder stores the number it finds in `nProt`, and a value left from an earlier pass could hide a failure.

The receipt assertion also gets longer. Today it searches for `<infProt Id="ID777"><chNFe>` followed by the key and stops there, so a protocol cut off after the key would match. The new expectation runs through `<nProt>777</nProt></infProt>`. It comes from `InfProt`, which also supplies the input without the attribute. Input and expectation therefore differ only in the `Id` the builder has to add.

The situation case covers only a cancelled invoice: status 101, an authorisation numbered 111 with date A, and a cancellation numbered 222 with date B. It expects 222 and B. A builder that always looked for the cancellation block would pass. I add the same invoice under status 100 with the authorisation alone, and expect `ID111` together with `<dhRecbto>A</dhRecbto><nProt>111</nProt>`. The two cases together show that the answer decides which event is used.

The manual-zone case answers `-02:00` for "SP" and "?" otherwise, which proves the lookup for a single state. A builder with "SP" written into it would pass. The new test uses keys beginning with 13, 43 and 53 and expects the zone function to be asked for AM, RS and DF. For 13, the injected function receives "AM" and the reception time, answers `-02:00`, and the protocol must contain `2026-04-05T14:30:00-02:00`. I use an injected answer so that the test concerns the state and the moment passed in, and does not depend on a table of offsets.

Replacing the first two digits of the key makes its check digit wrong. I do not know of any check on that digit in the builder, but an invalid key would be a poor fixture and could break later for an unrelated reason. The last digit is therefore worked out by the usual modulo 11 rule: 2 for state 13, 1 for 43 and 8 for 53. The 41 digits between the state code and the check digit come from `kChave`, so each key still has 44 digits.

The missing-document case only requires `GerarXML()` to return false. The class is declared to record its problems as alerts, so a bare false would leave the operator without a reason. I add the requirement that the alert list is not empty. I do not check the wording or the number of alerts there, because nothing in that case fixes them.

For `TProcDFe`, the present lines check how the text begins and that `ID555` occurs somewhere. I add that the complete NFe element is followed at once by `<protNFe`, and that the full `infProt`, with its key and number, is followed by `</protNFe></nfeProc>`. The second search contains the old `ID555` text, so it replaces that line without loosening it. The receipt input is built with `ProtNFe` and has the same characters as before.

Since the builder `p` now lives inside the receipt loop, the later cases can no longer borrow its `PathNFe`. The path of the stored document becomes the local `nfe`, which those cases share. The file names inside `Dir` may repeat between passes, because `Dir::file` writes the file again and each build runs before the next write.

I leave the production code alone, and everything here describes behaviour the builders should already have. What remains to be confirmed by running the tests is that a protocol in first or second place is accepted without alerts from the numberless ones after it, and that the authorised answer goes through the same formatting as the cancelled one. Both follow from how the present cases behave, but no present line states them.

@@ -20,10 +20,18 @@
 // builder's call because its destructor deletes them. The constants share one key, so the document
 // and the protocols can be matched to each other.
 const std::string kChave = "35170358716523000119550010000000301000000300";
+// The signed element for a key, as it has to stand inside nfeProc, and the document file that
+// carries it behind an XML declaration.
+std::string ElementoNFe(const std::string& chave) {
+    return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + chave +
+           "\" versao=\"4.00\"><ide/></infNFe></NFe>";
+}
+std::string DocumentoNFe(const std::string& chave) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ElementoNFe(chave);
+}
 // Uses kChave while it is being initialised, so it has to stay below it: globals of one source
 // file are initialised in the order they are written.
-const std::string kNFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                         "<infNFe Id=\"NFe" + kChave + "\" versao=\"4.00\"><ide/></infNFe></NFe>";
+const std::string kNFe = DocumentoNFe(kChave);
 const std::string kProt = "<protNFe versao=\"4.00\"><infProt><nProt>135170000000001</nProt></infProt></protNFe>";
 
 // Scratch directory named after the process id, so test processes running side by side do not
@@ -42,6 +50,24 @@
         return f;
     }
 };
+
+// infProt of a receipt answer. The answers here come without Id and the builder adds it, so only
+// the expected texts pass an attribute.
+std::string InfProt(const std::string& chave, const std::string& nProt, const std::string& atributo = "") {
+    return "<infProt" + atributo + "><chNFe>" + chave + "</chNFe><nProt>" + nProt + "</nProt></infProt>";
+}
+std::string ProtNFe(const std::string& chave, const std::string& nProt) {
+    return "<protNFe versao=\"4.00\">" + InfProt(chave, nProt) + "</protNFe>";
+}
+
+// For a build that returned true: the generator holds the document and the builder's protocol
+// joined in one nfeProc, and no alert. It takes XML_prot as it is, so the caller checks that text.
+void ConfereNfeProc(TProcNFe& p, const std::string& versao, const std::string& chave) {
+    const std::string& xml = p.Gerador().ArquivoFormatoXML;
+    EXPECT_NE(xml.find("<nfeProc versao=\"" + versao + "\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+                       ElementoNFe(chave) + p.XML_prot + "</nfeProc>"), std::string::npos) << xml;
+    EXPECT_TRUE(p.Gerador().ListaDeAlertas.empty());
+}
 
 }  // namespace
 
@@ -100,6 +126,7 @@
                               "</chNFe><dhRecbto>" + dh + "</dhRecbto><nProt>135170000000001</nProt><digVal></digVal>"
                               "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo><cMsg>0</cMsg><xMsg></xMsg>"
                               "</infProt></protNFe>");
+        ConfereNfeProc(p, versao, kChave);
     }
     TProcNFe manual;  // an injected zone and an Id already holding "ID"
     manual.PathNFe = d.file("nfe.xml", kNFe);
@@ -113,28 +140,63 @@
     // 135170000000001 gets "ID" in front.
     EXPECT_NE(manual.XML_prot.find("<infProt Id=\"ID999\">"), std::string::npos);
     EXPECT_NE(manual.XML_prot.find("-02:00</dhRecbto>"), std::string::npos);
+    ConfereNfeProc(manual, "4.00", kChave);
+}
+
+// The first two digits of the key name the state. The last one is its check digit, which changes
+// with them.
+TEST(ProcNFe, TimeZoneIsAskedForTheStateOfTheKey) {
+    Dir d;
+    struct Caso { const char* cUF; const char* cDV; const char* uf; };
+    const pdv::TDateTime recebido = pdv::EncodeDateTime(2026, 4, 5, 14, 30, 0);
+    for (const Caso& c : {Caso{"13", "2", "AM"}, Caso{"43", "1", "RS"}, Caso{"53", "8", "DF"}}) {
+        SCOPED_TRACE(c.uf);
+        const std::string chave = c.cUF + kChave.substr(2, 41) + c.cDV;
+        std::string ufPedida;
+        pdv::TDateTime momentoPedido = 0;
+        TProcNFe p;
+        p.PathNFe = d.file("nfe.xml", DocumentoNFe(chave));
+        p.Versao = "4.00";
+        p.nProt = "135170000000001";
+        p.dhRecbto = recebido;
+        p.FusoHorario = [&](const std::string& uf, pdv::TDateTime momento) {
+            ufPedida = uf;
+            momentoPedido = momento;
+            return std::string("-02:00");
+        };
+        ASSERT_TRUE(p.GerarXML());
+        EXPECT_EQ(ufPedida, c.uf);
+        EXPECT_DOUBLE_EQ(momentoPedido, recebido);
+        EXPECT_NE(p.XML_prot.find("<dhRecbto>2026-04-05T14:30:00-02:00</dhRecbto>"), std::string::npos);
+        ConfereNfeProc(p, "4.00", chave);
+    }
 }
 
 TEST(ProcNFe, ReceiptAndSituationAnswers) {
     Dir d;
-    auto prot = [](const std::string& ch, const std::string& n) {
-        return "<protNFe versao=\"4.00\"><infProt><chNFe>" + ch + "</chNFe><nProt>" + n + "</nProt></infProt></protNFe>";
-    };
-    // Two protocols of other keys come first, so taking the first one found would give an empty
-    // number instead of 777.
-    const std::string rec = "<retConsReciNFe>" + prot("1", "") + prot("2", "") + prot(kChave, "777") + "</retConsReciNFe>";
-    TProcNFe p;
-    p.PathNFe = d.file("nfe.xml", kNFe);
-    p.PathRetConsReciNFe = d.file("rec.xml", rec);
-    p.Versao = "4.00";
-    ASSERT_TRUE(p.GerarXML());
-    EXPECT_EQ(p.nProt, "777");
-    EXPECT_NE(p.XML_prot.find("<infProt Id=\"ID777\"><chNFe>" + kChave), std::string::npos);
+    const std::string nfe = d.file("nfe.xml", kNFe);
+    // This document's protocol stands first, second and last beside two of other keys, so taking
+    // a fixed position would give an empty number instead of 777 in some pass.
+    for (int lugar = 0; lugar < 3; ++lugar) {
+        SCOPED_TRACE(lugar);
+        std::string rec = "<retConsReciNFe>";
+        for (int i = 0; i < 3; ++i)
+            rec += i == lugar ? ProtNFe(kChave, "777") : ProtNFe(std::to_string(i + 1), "");
+        rec += "</retConsReciNFe>";
+        TProcNFe p;
+        p.PathNFe = nfe;
+        p.PathRetConsReciNFe = d.file("rec.xml", rec);
+        p.Versao = "4.00";
+        ASSERT_TRUE(p.GerarXML());
+        EXPECT_EQ(p.nProt, "777");
+        EXPECT_NE(p.XML_prot.find(InfProt(kChave, "777", " Id=\"ID777\"")), std::string::npos);
+        ConfereNfeProc(p, "4.00", kChave);
+    }
 
     TProcNFe nenhum;
-    nenhum.PathNFe = p.PathNFe;
+    nenhum.PathNFe = nfe;
     // Three protocols and none for this document's key: the build fails and leaves three alerts.
-    nenhum.PathRetConsReciNFe = d.file("rec2.xml", "<r>" + prot("1", "") + prot("2", "") + prot("3", "") + "</r>");
+    nenhum.PathRetConsReciNFe = d.file("rec2.xml", "<r>" + ProtNFe("1", "") + ProtNFe("2", "") + ProtNFe("3", "") + "</r>");
     EXPECT_FALSE(nenhum.GerarXML());
     EXPECT_EQ(nenhum.Gerador().ListaDeAlertas.size(), 3u);
 
@@ -146,24 +208,41 @@
                             "<retCancNFe><infCanc><nProt>222</nProt><dhRecbto>B</dhRecbto></infCanc></retCancNFe>"
                             "</retConsSitNFe>";
     TProcNFe s;
-    s.PathNFe = p.PathNFe;
+    s.PathNFe = nfe;
     s.PathRetConsSitNFe = d.file("sit.xml", sit);
     s.Versao = "4.00";
     ASSERT_TRUE(s.GerarXML());
     EXPECT_NE(s.XML_prot.find("<infProt Id=\"ID222\">"), std::string::npos);
     EXPECT_NE(s.XML_prot.find("<dhRecbto>B</dhRecbto><nProt>222</nProt>"), std::string::npos);
+    ConfereNfeProc(s, "4.00", kChave);
+
+    // The same invoice while still authorised: status 100 and no cancellation, so the protocol
+    // carries the number and date of the authorisation.
+    TProcNFe autorizada;
+    autorizada.PathNFe = nfe;
+    autorizada.PathRetConsSitNFe = d.file(
+        "sit100.xml", "<retConsSitNFe><tpAmb>1</tpAmb><verAplic>SP</verAplic><cStat>100</cStat>"
+                      "<xMotivo>Autorizado o uso da NF-e</xMotivo><chNFe>" + kChave + "</chNFe>"
+                      "<protNFe><infProt><nProt>111</nProt><dhRecbto>A</dhRecbto></infProt></protNFe>"
+                      "</retConsSitNFe>");
+    autorizada.Versao = "4.00";
+    ASSERT_TRUE(autorizada.GerarXML());
+    EXPECT_NE(autorizada.XML_prot.find("<infProt Id=\"ID111\">"), std::string::npos);
+    EXPECT_NE(autorizada.XML_prot.find("<dhRecbto>A</dhRecbto><nProt>111</nProt>"), std::string::npos);
+    ConfereNfeProc(autorizada, "4.00", kChave);
 
     TProcNFe faltando;
     faltando.PathNFe = (d.p / "nao-existe.xml").string();
     // A missing document file ends in false here, while TProcDFe below throws EKitException for
     // the same case.
     EXPECT_FALSE(faltando.GerarXML());
+    EXPECT_FALSE(faltando.Gerador().ListaDeAlertas.empty());
 }
 
 TEST(ProcDFe, GenericWrapperFromReceipt) {
     Dir d;
-    const std::string rec = "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><protNFe versao=\"4.00\">"
-                            "<infProt><chNFe>" + kChave + "</chNFe><nProt>555</nProt></infProt></protNFe></retConsReciNFe>";
+    const std::string rec = "<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+                            ProtNFe(kChave, "555") + "</retConsReciNFe>";
     // Document tag, wrapper tag and namespace text are constructor arguments. Unlike TProcNFe,
     // this builder writes the namespace before versao.
     TProcDFe p("4.00", "NFe", "nfeProc", "xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
@@ -173,7 +252,9 @@
     // rfind with position 0 can only match at the start, so a result of 0 means that r begins with
     // this text.
     EXPECT_EQ(r.rfind("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe xmlns=", 0), 0u) << r;
-    EXPECT_NE(r.find("<infProt Id=\"ID555\">"), std::string::npos) << r;
+    // The whole document, the protocol right behind it, and the wrapper closed after the protocol.
+    EXPECT_NE(r.find(ElementoNFe(kChave) + "<protNFe"), std::string::npos) << r;
+    EXPECT_NE(r.find(InfProt(kChave, "555", " Id=\"ID555\"") + "</protNFe></nfeProc>"), std::string::npos) << r;
 
     TProcDFe semArquivo("4.00", "NFe", "nfeProc", "");
     semArquivo.PathDFe = (d.p / "x.xml").string();
